The check that the demo's looping sounds join without a click is only run on the demo's own sounds, and those are expected to pass. No test here shows that the measurement would notice a click, so a slip in its arithmetic could let a bad loop through unseen.

We want the same measurement tried on made-up tones whose answer is known. A tone of whole periods must be accepted. A tone cut off near its peak must be rejected, and so must one whose slope reverses at the join although the step there looks ordinary. The demo's loops must be judged as they are now.

The loop test computes its click measurement inside its innermost loop, from the samples of a file under `kSound`. For each channel it takes the second difference centred on every inner frame and finds the value at the 999/1000 position with `std::nth_element`. It then expects the two second differences that span the join to be no larger than that value. The assertion is `EXPECT_LE`, so this code only ever states that a sound is good.

That leaves the measurement itself unproven. If the wrap in `at` were off by a frame, or if `bend` dropped a term, the join value could come out too small and the test would still pass. A check that is only applied to sounds expected to pass cannot tell "no click" from "cannot see clicks". The comment above the test also promises that a fault shows up even where the plain step looks ordinary, and that promise deserves a case of its own.

To try the arithmetic on other samples I have to be able to call it, so I move it into a function, `MeasureJoin`, which takes the interleaved samples, the channel count and the channel index. Copying the lambdas into a second test would be shorter to write, but the copy could drift from the code that judges the real files, and then it would prove nothing about that code. With one function, the synthetic cases and the demo's loops go through the same lines.

The function returns both numbers in a small struct, `Join`, with the bend at the join and the limit. A plain bool would be enough for the decision, but a failing `EXPECT_LE` would then stop printing the two values, and those are what someone repairing a loop wants to see. The loop test keeps its comparison and its channel message. The indexing, the inner range, the rank and the maximum of the two join bends are carried over unchanged, so the demo's loops get the same verdict as before.

For input I use a sine of amplitude 8000 with 100 frames to the period, rounded to 16 bits. Taking the frame index modulo 100 before calling `std::sin` makes every period identical, so rounding does not vary along the tone. With 2000 frames the tone holds exactly twenty periods. The join bends are 1 and 0, while the limit is about 32, the bend at the tone's peaks, so this loop is accepted.

With 2025 frames the tone stops a quarter period late. Its last sample is 7984 and the first is 0, so the bend centred on the first frame is 502 + 7984 = 8486, far above a limit of about 32. With 2050 frames it stops half a period late: the last sample is 502, the first is 0 and the second is 502 again. The step across the join is 502, the same size as the step that starts each period, so a comparison of plain steps would find nothing odd. The bend there is 502 - 0 + 502 = 1004, which is well over the limit. The present lines would arrive at the same figures, but they read their samples straight from the demo files and so never meet such a tone.

The function needs at least three frames, because with fewer there is no inner second difference and the rank iterator would point at nothing. The loop test already asserts more than 1000 frames before it reaches the measurement, and the tones have 2000 or more, so I state the requirement in a comment and add no branch for it. The 999/1000 position also behaves well at these lengths: for 2000 frames it is index 1996 of 1998 values, and since the peak bends recur in every period, skipping the largest one does not lower the limit.

The new test should pin the order of the two numbers and not their exact values. Exact values would tie it to the rounding of `std::sin`, whereas the gaps between 1 and 32, and between 1004 and 32, leave ample room. The accepting case matters as much as the rejecting ones, because a measurement that always reported a click would otherwise satisfy both of those. Beyond this, only `<cmath>` is needed, for `std::sin`, `std::acos` and `std::lround`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,38 @@
     for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(sound.samples[i] | (sound.samples[i + 1] << 8)));
     return out;
+}
+
+// The sharpest second difference across a loop's join, and the limit it is
+// held to: what all but the largest thousandth of those inside stay within.
+struct Join {
+    int bend = 0;
+    int limit = 0;
+};
+
+// Measures channel `ch` of interleaved samples, at least three frames long.
+Join MeasureJoin(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t ch) {
+    const std::size_t frames = s.size() / channels;
+    // Frame i of the channel, the loop's frames repeating either side.
+    auto at = [&](std::size_t i) { return static_cast<int>(s[(i % frames) * channels + ch]); };
+    auto bend = [&](std::size_t i) {  // second difference centred on frame i
+        return std::abs(at(i + 1) - 2 * at(i) + at(i + frames - 1));
+    };
+    std::vector<int> inside;
+    for (std::size_t i = 1; i + 1 < frames; ++i) inside.push_back(bend(i));
+    const auto rank = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 999 / 1000);
+    std::nth_element(inside.begin(), rank, inside.end());
+    return {std::max(bend(frames - 1), bend(frames)), *rank};
+}
+
+// A mono sine from its zero crossing on, 100 frames to the period.
+std::vector<std::int16_t> Tone(std::size_t frames) {
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < frames; ++i)
+        s.push_back(static_cast<std::int16_t>(
+            std::lround(8000 * std::sin(step * static_cast<double>(i % 100)))));
+    return s;
 }
 
 // Every sound a script names is in the game folder and decodes whole: a
@@ -147,19 +180,23 @@
         const std::size_t frames = s.size() / n;
         ASSERT_GT(frames, 1000u);
         for (std::size_t ch = 0; ch < n; ++ch) {
-            // Frame i of the channel, the loop's frames repeating either side.
-            auto at = [&](std::size_t i) { return static_cast<int>(s[(i % frames) * n + ch]); };
-            auto bend = [&](std::size_t i) {  // second difference centred on frame i
-                return std::abs(at(i + 1) - 2 * at(i) + at(i + frames - 1));
-            };
-            std::vector<int> inside;
-            for (std::size_t i = 1; i + 1 < frames; ++i) inside.push_back(bend(i));
-            const auto rank =
-                inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 999 / 1000);
-            std::nth_element(inside.begin(), rank, inside.end());
-            EXPECT_LE(std::max(bend(frames - 1), bend(frames)), *rank) << "channel " << ch;
+            const Join join = MeasureJoin(s, n, ch);
+            EXPECT_LE(join.bend, join.limit) << "channel " << ch;
         }
     }
 }
 
+// The measure used above does tell a click from a smooth join.
+TEST(DemoSounds, JoinMeasureNoticesAClick) {
+    const Join whole = MeasureJoin(Tone(2000), 1, 0);
+    EXPECT_LE(whole.bend, whole.limit);
+    // A quarter period more: the note is cut off near its peak.
+    const Join cut = MeasureJoin(Tone(2025), 1, 0);
+    EXPECT_GT(cut.bend, cut.limit);
+    // Half a period more: the step across the join is no larger than the one
+    // that starts each period, but the slope turns back on itself.
+    const Join kink = MeasureJoin(Tone(2050), 1, 0);
+    EXPECT_GT(kink.bend, kink.limit);
+}
+
 }  // namespace
